The spin button's mouse tests create vertical controls only, so a horizontal one could react on the wrong half unnoticed. Cover hovering, pressing, dragging to the other half, releasing, and leaving with the button held for a horizontal control, whose right half is first.

Mouse_PressedLookFollowsTheDragAndClearsOnRelease and LeavingWithTheButtonDown_KeepsPressedDropsHot both start with Make(0), which creates a vertical control. There only y decides which half a point belongs to. If the mouse handling ignored UDS_HORZ and always split by height, both tests would still pass. The control's header says that GetHalves returns the right half first when the control is horizontal, so the hot and pressed flags should follow the same rule. The mouse handlers probably take their halves from GetHalves, but no mouse test pins that down for this style.

I prefer two separate tests to a style loop around the existing ones. The fixture keeps one spin object, and mouseTracked is still TRUE after a release, so a second window in the same test would start with state left over from the first. A separate test gets a fresh object. It also spells out its own coordinates, which have to differ from the vertical ones anyway.

The points have to tell the two orientations apart. The client area is 20 wide and 40 high, so a horizontal control splits at x = 10 and a vertical one at y = 20. At (15, 30) the horizontal control should be hot in its first half, which is 0x04, while a split by height would give 0x08. Pressing there should give 0x05. Dragging to (5, 5) should move both bits to the left half, 0x0A, where a split by height would give 0x05. Today no mouse test sends either point to a horizontal control. The release should then clear the flags to 0.

The leave test presses the right half, so it also checks the first-half bits. WM_MOUSELEAVE should take 0x05 to 0x01, because the hot bit goes and the pressed bit stays, and WM_CANCELMODE should then clear the rest. I also check that mouseTracked is FALSE after the leave, since tracking ends there regardless of the style. Only test coverage grows, and the existing vertical checks stay as they are.

@@ -64,6 +64,20 @@
     }
 }
 
+TEST_F(SpinButtonTest, HorizontalMouse_RightHalfIsFirstAndTheDragMovesLeft)
+{
+    Make(UDS_HORZ);
+    // The split is at x = 10. A split at y = 20 would give the other half for both points.
+    Send(WM_MOUSEMOVE, 0, CPoint(15, 30));
+    EXPECT_EQ(0x04, Flags());
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, CPoint(15, 30));
+    EXPECT_EQ(0x05, Flags());
+    Send(WM_MOUSEMOVE, MK_LBUTTON, CPoint(5, 5));
+    EXPECT_EQ(0x0A, Flags());
+    Send(WM_LBUTTONUP, 0, CPoint(5, 5));
+    EXPECT_EQ(0, Flags());
+}
+
 TEST_F(SpinButtonTest, Mouse_PressedLookFollowsTheDragAndClearsOnRelease)
 {
     Make(0);
@@ -99,6 +113,19 @@
     // Leaving removes the hot bit, 0x0A to 0x02, and ends tracking. The pressed bit stays until
     // the mode is cancelled.
     EXPECT_EQ(0x02, Flags());
+    EXPECT_FALSE(spin.mouseTracked);
+    spin.SendMessage(WM_CANCELMODE, 0, 0);
+    EXPECT_EQ(0, Flags());
+}
+
+TEST_F(SpinButtonTest, LeavingAHorizontalControl_KeepsTheRightHalfPressed)
+{
+    Make(UDS_HORZ);
+    Send(WM_MOUSEMOVE, 0, CPoint(15, 30));
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, CPoint(15, 30));
+    EXPECT_EQ(0x05, Flags());
+    spin.SendMessage(WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(0x01, Flags());
     EXPECT_FALSE(spin.mouseTracked);
     spin.SendMessage(WM_CANCELMODE, 0, 0);
     EXPECT_EQ(0, Flags());
